The restart tests can mislead when something goes wrong. The sound recorded for a frame may contain samples left in the buffer by an earlier request, possibly from another machine. A mismatch does not say whether the picture, the sound or the pads differ. In the test that runs each console's sequence, a run that falls short also stops the consoles after it from being checked.

A frame's record should depend on that frame's own output. A failure should name each part that differs and its first differing frame, and one console's failure should not hide the others.

These tests run several machines in one process and compare what each frame of a repeated machine gives. Their value rests on two things. The record of a frame has to describe that frame and nothing else, and a failure has to be readable. The present code falls short on both, and the reasons are all in how frames are recorded and compared.

The first problem is the sound buffer. In `record_frame` the surface is set to zero before `mach_present`, so pixels that a machine does not draw always have the same value. `render_sound` does nothing similar: it points the request at `s.sound` and calls `mach_render_sound`, and afterwards the whole buffer is folded into the digest. Any sample that the machine leaves unwritten is therefore whatever the previous request put there.

That previous request may belong to another machine, because the buffer belongs to the `Sequence` and outlives a stage. Suppose a request is refused on the first frame of a stage and nothing is written. At the very start of a run the buffer is all zeros, so the digest covers silence. Later in the same run it covers the last machine's final frame of sound. The two digests differ although the machine under test did exactly the same thing both times.

Whether any machine leaves samples unwritten today is something I would have to check in the framework, and I do not claim that it happens. The test should not depend on the answer, though. Clearing the buffer at the top of `render_sound` treats sound the way the picture is already treated. The refused request then gives zeros in both positions, and its return value is still folded in, so a refusal in just one of the runs is still caught.

I put the clearing in `render_sound` and not in `record_frame`, because then every request made through that function gets it, including one made after a machine's last frame. Clearing only when a stage changes would be weaker, since samples could still leak from one frame of a machine to its next.

The second problem is that one number covers everything. The picture, the sound and the pads are all folded into a single `h`. When two runs disagree, the first test reports only the frame number, and the second prints two vectors of 64-bit values, each cut off after its first 32. Neither tells a maintainer whether to look at the video or at the sound, which is the first question anyone would ask.

I split the digest into a `FrameDigest` with a `picture`, a `sound` and a `pads` member. Each member starts from the constant that `h` starts from now, so the folding itself does not change. A frame that asks for no sound keeps the starting value in `sound`, and this is the same in both runs of a stage as long as they ask from the same frame on. Nothing drops out of the comparison: every value that went into `h` now goes into one of the three members.

An alternative would be to keep the raw pictures and sound and compare those. That would allow even finer messages, but one 512-pixel-wide 32-bit surface per frame adds up quickly over whole sequences. Three digests per frame cost almost nothing and answer the question that matters.

The comparison moves into a function, `differences`, which returns a text. It looks at each part separately and notes the first frame where that part differs. This is more useful than stopping at the first differing frame, because a sound fault often starts at another frame than the picture fault it causes or follows. Take two runs whose sound differs from frame 3 on and whose picture differs at frame 1. The present loop reports frame 1 and stops, whereas the new text is "picture from frame 1, sound from frame 3".

The third problem is how the first test ends early. Its `ASSERT_EQ` on the sizes stands directly in the test body, inside the loops over the cases and the frame skips, and a fatal assertion there returns from the whole test. `run_sequence` gives back empty digests for every stage when an image is missing, and its own message says that the Super Famicom programs come with a separate target. Without that target, a first stage that should have, say, 90 frames has 0, the assertion fails, and no later console is checked in that run.

I therefore check the sizes in a second function, `expect_same_run`, with non-fatal expectations. Both runs must have exactly `st.frames` frames, which is what the two size assertions in the first test require together. In the second test it asks the same of the `late` run that equality with `plain` implied. Since execution continues after a wrong size, `differences` must be safe on runs of unequal length, so its loop stops at the end of the shorter one. The size failure already reports the missing frames.

With the missing images from that example, the present code reports the missing image, fails the size assertion and leaves the test. The new code reports the missing image and two wrong sizes, finds no difference between two empty runs, and goes on to the other frame skip and the next console. The test still fails, as it should, but the remaining consoles also get their verdict.

Both tests use the same function, so their messages have the same form. The second test keeps its meaning: the run with the late sound request has to match the plain one in every part of every frame. What changes there is the way a mismatch is shown, and that a wrong size no longer ends the test. The return type of `run_sequence` and the early return inside it have to follow the new element type.

The comparison now has logic of its own, and a mistake in it could quietly make both tests pass. It therefore deserves a small test that needs no machine. That test should pin down that equal runs give an empty text, that a part is named with its first differing frame and not its last, that several parts are listed together, and that a shorter second run is handled without reading past its end. With five default frames and the second run cut to three, a sound difference at frame 3 falls out of reach, while the picture at frame 1 and the pads at frame 0 are still named.

@@ -86,7 +86,20 @@
     return h;
 }
 
-// The run in progress: the stages, the host of each, and the digest of
+// What one frame of a machine gave, each part in a digest of its own, so
+// that two runs that differ show in which part. A part that a frame does
+// not have (no sound asked for) keeps the digest of nothing.
+constexpr uint64_t kNothing = 0xCBF29CE484222325ull;
+
+struct FrameDigest {
+    uint64_t picture = kNothing;
+    uint64_t sound = kNothing;
+    uint64_t pads = kNothing;
+};
+
+using StageDigests = std::vector<FrameDigest>;
+
+// The run in progress: the stages, the host of each, and the digests of
 // every frame of every stage.
 struct Sequence {
     bool by_hand = false;                   // the stages run without the request loop
@@ -94,7 +107,7 @@
     std::vector<Stage> stages;
     std::vector<std::string> names;
     std::vector<MachineHost> hosts;
-    std::vector<std::vector<uint64_t>> digests;
+    std::vector<StageDigests> digests;
     size_t stage = 0;
     int frame = 0;
     TestSurface surface{kWidth, kHeight, 32};
@@ -107,7 +120,11 @@
 // tables are drawn from them.
 void prepare_machine() { std::srand(1); }
 
+// A frame of sound from the machine. The buffer is cleared first, as the
+// surface is before a picture: samples the machine leaves unwritten are
+// silence, not what an earlier request, perhaps another machine's, left.
 int render_sound(Sequence& s) {
+    std::memset(s.sound.data(), 0, s.sound.size() * sizeof s.sound[0]);
     SoundRequest req;
     req.buffer = s.sound.data();
     req.rate = kRate;
@@ -116,27 +133,27 @@
 }
 
 // The end of a frame: the picture presented, a frame of sound, the pads of
-// the next frame handed, all of it in the frame's digest. The last frame of
+// the next frame handed, each in its digest of the frame. The last frame of
 // a stage opens the next stage's image, or ends the run.
 int record_frame(int, int) {
     Sequence& s = *g_run;
     TestSurface& t = s.surface;
     std::memset(t.bytes.data(), 0, t.bytes.size());
-    uint64_t h = 0xCBF29CE484222325ull;
+    FrameDigest d;
     const int picture = mach_present(&t.t);
-    h = fold(h, &picture, sizeof picture);
-    h = fold(h, t.bytes.data(), t.bytes.size());
+    d.picture = fold(d.picture, &picture, sizeof picture);
+    d.picture = fold(d.picture, t.bytes.data(), t.bytes.size());
     if (s.frame >= s.stages[s.stage].sound_from) {
         const int sound = render_sound(s);
-        h = fold(h, &sound, sizeof sound);
-        h = fold(h, s.sound.data(), s.sound.size() * sizeof s.sound[0]);
+        d.sound = fold(d.sound, &sound, sizeof sound);
+        d.sound = fold(d.sound, s.sound.data(), s.sound.size() * sizeof s.sound[0]);
     }
     PadBlock pads;
     pads.pad[0] = scripted_pad(s.frame);
     pads.pad[1] = scripted_pad(s.frame + 7);
     mach_set_pads(&pads);
-    h = fold(h, pads.pad, sizeof pads.pad);
-    s.digests[s.stage].push_back(h);
+    d.pads = fold(d.pads, pads.pad, sizeof pads.pad);
+    s.digests[s.stage].push_back(d);
     if (++s.frame < s.stages[s.stage].frames) return 0;
     s.frame = 0;
     if (s.by_hand) {
@@ -156,11 +173,11 @@
 // Runs the stages through the request loop with the frame skip given, or
 // by hand with the loop's steps (init, runs, fini); the digests of each
 // stage's frames.
-std::vector<std::vector<uint64_t>> run_sequence(const std::vector<Stage>& stages, int skip, bool by_hand = false) {
+std::vector<StageDigests> run_sequence(const std::vector<Stage>& stages, int skip, bool by_hand = false) {
     for (const Stage& st : stages)
         if (!st.file.empty() && st.bytes.empty()) {
             ADD_FAILURE() << "no image " << st.file << " (the Super Famicom programs come with the sfc_progs target)";
-            return std::vector<std::vector<uint64_t>>(stages.size());
+            return std::vector<StageDigests>(stages.size());
         }
     Sequence s;
     s.by_hand = by_hand;
@@ -249,6 +266,55 @@
      }},
 };
 
+// Where two runs of a stage differ: each part that does, with the first
+// frame it does in; empty when none does. Only the frames that both runs
+// have are compared.
+std::string differences(const StageDigests& first, const StageDigests& second) {
+    const struct {
+        const char* name;
+        uint64_t FrameDigest::*digest;
+    } parts[] = {
+        {"picture", &FrameDigest::picture},
+        {"sound", &FrameDigest::sound},
+        {"pads", &FrameDigest::pads},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        for (size_t f = 0; f < first.size() && f < second.size(); f++)
+            if (first[f].*part.digest != second[f].*part.digest) {
+                if (!text.empty()) text += ", ";
+                text += std::string(part.name) + " from frame " + std::to_string(f);
+                break;
+            }
+    return text;
+}
+
+// Expects two runs of a stage to have all its frames, and the same ones.
+// No failure here is fatal: the other cases of the test still run.
+void expect_same_run(const Stage& st, const StageDigests& first, const StageDigests& second) {
+    EXPECT_EQ(first.size(), size_t(st.frames)) << "the first run of " << st.file;
+    EXPECT_EQ(second.size(), size_t(st.frames)) << "the second run of " << st.file;
+    const std::string text = differences(first, second);
+    EXPECT_TRUE(text.empty()) << "the second run of " << st.file << " differs from the first: " << text;
+}
+
+// The comparison itself: each part that differs is named with its own first
+// frame, and a run shorter than the other is compared as far as it goes.
+TEST(Restart, ADifferenceNamesItsPartAndItsFirstFrame) {
+    const StageDigests first(5);
+    StageDigests second = first;
+    EXPECT_TRUE(differences(first, second).empty());
+    second[3].sound++;
+    second[4].sound++;
+    EXPECT_EQ(differences(first, second), "sound from frame 3");
+    second[1].picture++;
+    EXPECT_EQ(differences(first, second), "picture from frame 1, sound from frame 3");
+    second[0].pads++;
+    EXPECT_EQ(differences(first, second), "picture from frame 1, sound from frame 3, pads from frame 0");
+    second.resize(3);
+    EXPECT_EQ(differences(first, second), "picture from frame 1, pads from frame 0");
+}
+
 // A machine starts the same whatever ran before it in the process: image B
 // run again after other images of its console and an image of another
 // console gives the same picture, sound and pads frame by frame, with and
@@ -265,16 +331,8 @@
         const std::vector<Stage> stages = c.stages();
         for (int skip : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + ", frame skip " + std::to_string(skip));
-            const std::vector<std::vector<uint64_t>> d = run_sequence(stages, skip);
-            const std::vector<uint64_t>& first = d.front();
-            const std::vector<uint64_t>& again = d.back();
-            ASSERT_EQ(first.size(), size_t(stages.front().frames));
-            ASSERT_EQ(again.size(), first.size());
-            for (size_t f = 0; f < first.size(); f++)
-                if (first[f] != again[f]) {
-                    ADD_FAILURE() << "frame " << f << " of the second run differs from the first";
-                    break;
-                }
+            const std::vector<StageDigests> d = run_sequence(stages, skip);
+            expect_same_run(stages.front(), d.front(), d.back());
         }
     }
 }
@@ -295,11 +353,10 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint64_t> plain = run_sequence({c.before, c.next}, 0, true)[1];
+        const StageDigests plain = run_sequence({c.before, c.next}, 0, true)[1];
         c.before.late_sound = true;
-        const std::vector<uint64_t> late = run_sequence({c.before, c.next}, 0, true)[1];
-        ASSERT_EQ(plain.size(), size_t(c.next.frames));
-        EXPECT_EQ(late, plain);
+        const StageDigests late = run_sequence({c.before, c.next}, 0, true)[1];
+        expect_same_run(c.next, plain, late);
     }
 }
 
